LoadData goes by the keys whenever no stored row failed its check, even if some of them are gone. A field after the gold whose key is missing then reads silently as zero, although the save string beside the keys may still hold the real value, and the next save makes that zero permanent in both copies.

When such keys are missing, the load should take the save string if it reads whole. If it does not, the keys should load as they do today, with missing fields as zero. Either way, the log should say how many values were missing. Complete saves must load unchanged.

The comment above LoadData promises that a load takes one copy of the record whole: the keys when every row checks out, else the save string. The branch that reads the keys tests only that rowsDamaged is zero. That says that no stored row failed its check, but it does not say that a row exists for every field. A row that has vanished leaves nothing that could fail, so the branch treats an incomplete set of keys as a whole copy.

What happens next follows from Fetch. Its overloads call GetInt, GetFloat and GetBool with only the key, and PrefsStore declares 0, 0.f and false as their fallbacks. A field without a key is therefore overwritten with zero, whatever it held before, and nothing is logged. The opening comment of the file says something else, namely that the load keeps the field's first-run value. That sentence is wrong today and has to be corrected along with the behaviour.

The loss does not stay in memory. SaveData builds its items from the record as it stands and then makes the save string from the same record. After a load that turned a missing field into zero, the next successful save writes that zero under the key and also into the save string. Until that save, the correct value was probably still in the second copy, so the moment of loading is the right time to look for it.

Take a store where key "0" holds the gold, key "1" is missing, the other keys are present and the save string holds 250 in slot 1. Under the present lines rowsDamaged is zero, Fetch asks GetInt for "1" and gets 0, and the load finishes with 0 and no log line. Under the new lines one key is counted as missing, the save string reads whole, and the field gets 250 along with the rest of that same save. The log then says "load: values missing from the store: 1; loaded the save string instead".

Now take the same store without a save string. The present lines give 0 again. The new lines find nothing to fall back on, log "load: values missing from the store: 1; the save string is not whole either, so they read as zero", and then read the keys exactly as before. The field is still 0, but the log now explains why.

I considered sending missing keys down the existing fallback for damaged rows, which ends in KeepAside when the save string fails as well. That is too harsh here. The keys that are present passed their check, and moving the store aside because one of them is absent would take a mostly good game away from the player. A set of keys with gaps and no whole save string therefore still loads from the keys. For the same reason I leave errorOccur alone on this path, since the load does succeed from the keys.

The other obvious option is to patch only the missing fields from the save string and keep the remaining keys. Both copies are committed together, so the values would usually agree. However, SaveAndLoad also has SaveDataByString, which writes the string alone, so the two copies can come from different moments. Mixing them could produce a record that never existed, which is what the rule of one whole copy prevents. Taking the string whole keeps to that rule.

To ask whether every key is present, the load needs the list of keys that a save writes. At present ArrayKeys covers only the array elements, the scalar keys are spelled out with std::to_string in both SaveData and LoadData, and LoadData builds the array keys a second time. A third spelling for the check would be one more place that could drift. I widen the list into FieldKeys, which holds the keys of all the fields after the gold, and add ForEachField, which walks those keys together with the fields. Saving, checking and loading then share one order and one spelling.

The reserved slot needs care. SaveData skips any field of type ReservedSlot, so key "7" is never stored. If it were in the list, every complete save would look as if it lacked a value. FieldKeys leaves it out with the same type test, and ForEachField applies that test again, so the position in the key list stays in step with the fields. SaveData still puts the gold first, then the scalars, then the array elements, under the same keys as now.

Reading the string now happens in two places, so it moves into TakeSaveString, which starts from the first-run content and returns to it when the text is not whole. That matters because ReadSaveString documents that a failure leaves the earlier slots overwritten. The fallback for damaged rows keeps its order of events: it logs, tries the string, sets errorOccur only for a non-empty text that fails, and sets the store aside with the record back at the first-run content. On the path for missing keys the reset is harmless, because ReadKeys then overwrites the gold and every field in the list.

The check relies on HasKey, which treats a value that failed its check as absent. In this branch rowsDamaged is zero, so what it finds should be keys that are really gone. It does not compare types, so a key stored with another type still counts as present and reads as the default, as it does today. I accept that, because SaveData always writes a key with the type of its field.

The gold stays outside the list. It is stored as text and parsed by Money::Parse, and an empty gold is probably dealt with before this branch, by loading from the string alone. I pass the text that has already been read into ReadKeys, so the gold is handled exactly as now. The new check concerns only the numbered scalars and the array elements.

The cost is one lookup per field on each load. The persistence benchmark calls LoadData in a loop, so this does run on a measured path, but the array keys are no longer rebuilt as strings on each load, which should offset at least part of it. The save string is read and parsed here only when something is missing, so a complete save pays for the lookups and nothing else.

Tests should pin both outcomes. One saves a record with a non-zero scalar and a non-zero array element, deletes those two keys, loads, and expects the saved values back with a log line that counts 2. Another deletes the save string as well and expects zeros in those two fields, the other fields intact, errorOccur still false and the store still in place. A third loads a complete save and expects no line about missing values, which also guards against key "7" slipping into the list.

@@ -3,8 +3,8 @@
 // field name, "3makingUpgradeLevel"), then the save string as a second copy.
 //
 // A save is one store transaction, so a crash leaves the previous save or the
-// new one. A stored value that fails the store's check reads as missing; the
-// load then keeps that field's first-run value and falls back to the save
+// new one. The load takes one of the two copies whole: when a stored value
+// failed the store's check, or a field's key is gone, it turns to the save
 // string, which was committed together with the keys.
 #include <exception>
 #include <utility>
@@ -23,11 +23,15 @@
 namespace df {
 namespace {
 
-// The array elements' keys in save order ("0makingUpgradeLevel", ...), built
-// once: the arrays' sizes are the record's own.
-const std::vector<std::string>& ArrayKeys(const DataManager& d) {
+// The keys of the fields after the gold in save order (the scalars' numbers
+// without the reserved slot, then "0makingUpgradeLevel", ...), built once: the
+// arrays' sizes are the record's own.
+const std::vector<std::string>& FieldKeys(const DataManager& d) {
   static const std::vector<std::string> keys = [&] {
     std::vector<std::string> k;
+    ForEachScalar(d, [&](int number, const auto& v) {
+      if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, ReservedSlot>) k.push_back(std::to_string(number));
+    });
     ForEachArray(d, [&](const char* name, const auto& a) {
       for (size_t i = 0; i < a.size(); ++i) k.push_back(std::to_string(i) + name);
     });
@@ -36,6 +40,20 @@
   return keys;
 }
 
+// visit(const std::string& key, T& field) for each field after the gold, in
+// the order of FieldKeys: what a save writes is what a load looks for.
+template <class Record, class Visit>
+void ForEachField(Record& d, Visit&& visit) {
+  const std::vector<std::string>& keys = FieldKeys(d);
+  size_t next = 0;
+  ForEachScalar(d, [&](int, auto& v) {
+    if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, ReservedSlot>) visit(keys[next++], v);
+  });
+  ForEachArray(d, [&](const char*, auto& a) {
+    for (size_t i = 0; i < a.size(); ++i) visit(keys[next++], a[i]);
+  });
+}
+
 template <class T>
 PrefsStore::Item Put(std::string key, const T& v) {
   return {std::move(key), PrefsStore::Value(std::in_place_type<T>, v)};
@@ -44,6 +62,31 @@
 void Fetch(const PrefsStore& s, const std::string& key, int& v) { v = s.GetInt(key); }
 void Fetch(const PrefsStore& s, const std::string& key, float& v) { v = s.GetFloat(key); }
 void Fetch(const PrefsStore& s, const std::string& key, bool& v) { v = s.GetBool(key); }
+
+// How many fields after the gold have no key in the store.
+int CountMissingKeys(const PrefsStore& s, const DataManager& d) {
+  int missing = 0;
+  for (const std::string& key : FieldKeys(d)) {
+    if (!s.HasKey(key)) ++missing;
+  }
+  return missing;
+}
+
+// Overwrites the whole record from the keys and the gold's text; a field
+// without a key becomes zero.
+void ReadKeys(const PrefsStore& s, const std::string& gold, DataManager& d) {
+  d.currentGold = Money::Parse(gold);
+  ForEachField(d, [&](const std::string& key, auto& v) { Fetch(s, key, v); });
+}
+
+// Overwrites the whole record from a save string. One that does not read whole
+// leaves the first-run content, not the slots before the bad one.
+SaveStringRead TakeSaveString(const std::string& text, DataManager& d) {
+  d.ResetToInitialContent();
+  const SaveStringRead r = ReadSaveString(text, d);
+  if (!r.ok) d.ResetToInitialContent();
+  return r;
+}
 
 }  // namespace
 
@@ -79,17 +122,10 @@
   PrefsStore& store = Store(ctx());
   if (!store.writable()) return;  // said once when the store was opened
   PrefsStore::Transaction txn(store);
-  const std::vector<std::string>& arrayKeys = ArrayKeys(*d);
   std::vector<PrefsStore::Item> items;
-  items.reserve(arrayKeys.size() + 20);
+  items.reserve(FieldKeys(*d).size() + 1);  // the fields and the gold
   items.push_back(Put(std::string("0"), d->currentGold.ToString()));
-  ForEachScalar(*d, [&](int number, const auto& v) {
-    if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, ReservedSlot>) items.push_back(Put(std::to_string(number), v));
-  });
-  size_t next = 0;
-  ForEachArray(*d, [&](const char*, const auto& a) {
-    for (size_t i = 0; i < a.size(); ++i) items.push_back(Put(arrayKeys[next++], a[i]));
-  });
+  ForEachField(*d, [&](const std::string& key, const auto& v) { items.push_back(Put(key, v)); });
   bool ok = store.SetAll(items);
   // Made once: the same text is the store's copy and the backup's.
   const std::string text = GetSaveString();
@@ -103,9 +139,12 @@
 }
 
 // The keys are one copy of the record and the save string the other. A load
-// takes one copy whole: the keys when every row checks out, else the save
-// string; when neither is whole the store goes aside untouched and the game
-// starts from the first-run content rather than a record that never existed.
+// takes one copy whole: the keys when every row checks out and no field lacks
+// its key, else the save string. When rows are damaged and the save string is
+// not whole, the store goes aside untouched and the game starts from the
+// first-run content rather than a record that never existed. When keys are only
+// missing and the save string cannot stand in, the sound keys are still the
+// player's game: they are loaded, and the fields without one read as zero.
 void SaveAndLoad::LoadData() {
   if (!load) return;
   DataManager* d = DataManager::Instance(ctx());
@@ -134,13 +173,19 @@
       return;
     }
     if (rowsDamaged == 0) {
-      d->currentGold = Money::Parse(gold);
-      ForEachScalar(*d, [&](int number, auto& v) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, ReservedSlot>) Fetch(store, std::to_string(number), v);
-      });
-      ForEachArray(*d, [&](const char* name, auto& a) {
-        for (size_t i = 0; i < a.size(); ++i) Fetch(store, std::to_string(i) + name, a[i]);
-      });
+      // A row that is gone leaves no damage to count; only its absent key
+      // tells that the keys are not a whole copy.
+      const int missing = CountMissingKeys(store, *d);
+      if (missing > 0) {
+        const std::string lost = "load: values missing from the store: " + std::to_string(missing);
+        if (TakeSaveString(store.GetString("SaveString"), *d).ok) {
+          ctx().Log(lost + "; loaded the save string instead");
+          HoldToLimits();
+          return;
+        }
+        ctx().Log(lost + "; the save string is not whole either, so they read as zero");
+      }
+      ReadKeys(store, gold, *d);
       HoldToLimits();
       return;
     }
@@ -149,20 +194,18 @@
     why = e.what();
   }
   ctx().Log("load: " + why + "; loading the save string instead");
-  d->ResetToInitialContent();
   const std::string text = store.GetString("SaveString");
+  const SaveStringRead r = TakeSaveString(text, *d);
+  if (r.ok) {
+    HoldToLimits();
+    return;
+  }
   if (!text.empty()) {
-    const SaveStringRead r = ReadSaveString(text, *d);
-    if (r.ok) {
-      HoldToLimits();
-      return;
-    }
     s.errorOccur = true;
     ctx().Log("load error: the save string " + r.message);
   } else {
     ctx().Log(stringDamaged ? "load error: the save string failed its check too" : "load error: there is no save string");
   }
-  d->ResetToInitialContent();
   const PrefsOpenResult aside = store.KeepAside("holds no whole save (its values and its save string both failed their check)");
   ctx().Log(aside.message);
   s.storeTrouble = aside.status == PrefsOpenStatus::DamagedKeptAside ? PersistenceStatics::StoreTrouble::KeptAside
